The model writers for the end-to-end diarizer tests take a geometry, but the graphs they build only work for one front end. The tone bands are always looked up for 128 mel bands at 16 kHz, and the probabilities always have four columns, whatever the Sortformer configuration or LS-EEND metadata says. A model written for 80 mel bands or six speakers is therefore inconsistent with its own description. The streaming Sortformer and LS-EEND models should follow the mel front end and speaker count they are given. Slots with no audible tone should stay at probability 0, and default geometries should behave as before.

The writers accept a full geometry and use only part of it. `writeLseendModel` declares `features` with `m.nMels` bands, but the frames then go to `bandProbabilities`, whose "grouped" shape ends in a literal 128. The streaming writer does not read the mel width at all: it declares `chunk` as `{1, frames, 128}`, although `SortformerConfig` has a `melFeatures` field.

The band lookup has the same limitation. `toneBands` takes no arguments and builds `AudioMelSpectrogram mel(16000, 128, 512, 160, 400)`, so the band numbers in the Gather node belong to that one filterbank. Even if the Reshape accepted another width, the indices would be wrong. A band number only means something relative to the sampling rate, the band count and the transform size behind it, so the shape and the lookup have to change together.

Take LS-EEND metadata with `chunkSize` 10, `subsampling` 10 and `nMels` 80. The step slice holds 100 frames of 80 values, which is 8000 elements, while the present Reshape asks for 1 × 10 × 10 × 128, or 12800. The node fails when the model runs, far from the place where the geometry was chosen. With the new lines the target is 1 × 10 × 10 × 80, which matches, and the four indices come from an 80-band filterbank.

The speaker count is the other half. The "bands" initializer has the fixed dimension `{4}`, so `bandProbabilities` always produces four columns, and the LS-EEND call does not pass `m.maxSpeakers` on. For a `maxSpeakers` of 2 the result is two columns too wide, and for 6 it is two too narrow. On the Sortformer side the 4 appears in the `speaker_preds` shape, in the `embeddingPad` amount and in the column limit of `validRows`.

I want one small value that describes the front end and travels with the frames. `MelFrontEnd` holds the sampling rate, band count, transform size, hop and window, and two overloads of `melFrontEnd` fill it from a `SortformerConfig` or an `LSEENDMetadata`. `toneBands` and `bandProbabilities` then need no knowledge of which model they serve. Passing only the band count would be shorter, but it would leave the sampling rate and transform size hard-coded in the lookup, so the indices could still be wrong.

The transform size needs some care. `LSEENDMetadata` offers `nFFT()`, the smallest power of two not below `winLength`, which gives 512 for a window of 400 and so agrees with the present constant. `SortformerConfig` has no such field. I keep 512 there as a named constant instead of deriving it from `melWindow`, because a derived value would be a guess about how the real front end chooses its transform.

There are only four tones, so a request for more speakers needs a defined meaning. I considered throwing, but a slot that nobody occupies is ordinary diarizer output, and a test with six slots and two talkers is reasonable. The extra slots therefore get probability 0. `toneBands` returns only the bands it can find, and `bandProbabilities` pads the last axis with zeros up to the requested count. For `maxSpeakers` 6 that means four tone columns followed by two zero columns, and for 2 it gathers just the first two bands.

A lower sampling rate leads to the same rule. Once the rate is taken from the geometry, the bin index is frequency × nFFT / rate, and for a tone above half the rate this index would lie past the end of a filterbank row. The loop therefore stops at the first tone that is not strictly below half the rate. At 8000 Hz the 4000 Hz tone sits exactly on that limit and its slot stays silent, while 500, 1200 and 2400 Hz are still found. Stopping there is enough because the four frequencies rise with the speaker index.

The 8000 Hz case also shows why the rate belongs in the lookup. With 512 points the 1200 Hz tone falls at 76.8, so bin 77, whereas the present formula always yields 38.4 and picks bin 38 of a 16 kHz filterbank. The two filterbanks cover different frequency ranges, so a band found in one says little about the other.

For the Sortformer, the width has to agree in every place where probabilities are stored or recovered. The chunk's probabilities are padded to `dims` and exported as embeddings, and `validRows` later reads them back from the first columns of the cache and FIFO rows. If the chunk part had `numSpeakers` columns while `validRows` still cut four, the Concat on axis 1 would receive pieces of different widths. `validRows` therefore takes the column count as a parameter, and `embeddingPad` adds `dims - speakers` zeros.

The defaults must come out unchanged. With 16000 Hz, 128 bands, a window of 400, a hop of 160 and four speakers, the spectrogram is constructed with exactly the present arguments and the same four bands are chosen. No slot is silent, so the Pad node is not created and Sigmoid writes straight into `output`, as it does now. I make the Pad conditional for that reason: the graphs that the existing tests run keep their structure, apart from one renamed constant in `validRows`.

The offline Sortformer writer takes no geometry, only a folder, so there is nothing new for it to follow. It still shares `bandProbabilities`, so it has to supply a front end. It uses the one of a default `SortformerConfig`, whose 128 bands equal the present literal, and it asks for `speakerCount` slots. Its input shape reads the band count from the same value, so the declaration and the lookup cannot drift apart.

The public signatures stay as they are, so callers compile unchanged. The tests and the benchmark mostly pass presets or the small LS-EEND metadata, and those should see the same probabilities. A caller that passes a different `melFeatures` or `numSpeakers` to the streaming writer does notice a difference: the model's input and output widths now follow those fields. That is the point of the change. Several comments that speak of 128 bands or four columns have to be reworded as well.

A test should pin down an LS-EEND model with `nMels` 80, fed one speaker's tone, and check that only that speaker's column rises. A second one should use six slots and check that the last two are exactly 0, and a third should use two slots and check the output width. For the streaming Sortformer, a configuration with fewer speakers should run with non-empty cache and FIFO lengths, because that is where a column mismatch would appear. The existing end-to-end tests cover the default geometries.

@@ -1,8 +1,10 @@
 /*
- * Builds small ONNX graphs that turn log-mel frames into four speaker probabilities, and
+ * Builds small ONNX graphs that turn log-mel frames into speaker probabilities, and
  * synthesizes the tone recordings that drive them. `toneFrequency` ties the two sides together:
  * `recording` sounds a speaker at that frequency, and `toneBands` finds the mel band where the
- * graphs look for it. In the Sortformer graphs frames pass through `maskFrames` and then
+ * graphs look for it. The mel bands and speaker slots of a graph follow the geometry it is written
+ * for; a slot without a tone that its front end can hear stays at probability 0.
+ * In the Sortformer graphs frames pass through `maskFrames` and then
  * `bandProbabilities`, while the LS-EEND graph slices out its newest frames instead. The helpers
  * prefix their inner names with the output's name so one graph can use them repeatedly, except
  * `failWhen`, whose names are fixed and which fits once per graph.
@@ -32,17 +34,45 @@
 // Sortformer front end).
 constexpr float silentLogMel = -16.6f;
 
-// The mel band that holds most of each speaker's tone.
-std::vector<std::int64_t> toneBands() {
-  // The filterbank has to have the same 128 bands as the features fed to the graphs, or the band
-  // numbers found here would point elsewhere.
-  const AudioMelSpectrogram mel(16000, 128, 512, 160, 400);
+// The front end that computes the log-mel frames a graph reads. A band number only has a meaning
+// together with these values.
+struct MelFrontEnd {
+  int sampleRate;
+  int bands;
+  int nFFT;
+  int hopLength;
+  int winLength;
+};
+
+MelFrontEnd melFrontEnd(const SortformerConfig& config) {
+  // The configuration has no field for the transform size.
+  constexpr int transformSize = 512;
+  return {static_cast<int>(config.sampleRate), static_cast<int>(config.melFeatures), transformSize,
+          static_cast<int>(config.melStride), static_cast<int>(config.melWindow)};
+}
+
+MelFrontEnd melFrontEnd(const LSEENDMetadata& metadata) {
+  return {static_cast<int>(metadata.sampleRate), static_cast<int>(metadata.nMels), static_cast<int>(metadata.nFFT()),
+          static_cast<int>(metadata.hopLength), static_cast<int>(metadata.winLength)};
+}
+
+// The mel band that holds most of each speaker's tone, for at most `speakers` speakers. The list is
+// shorter when there are fewer tones than that, or when a tone is not below half the sampling rate.
+std::vector<std::int64_t> toneBands(const MelFrontEnd& frontEnd, std::int64_t speakers) {
+  // The filterbank has to be the one behind the features fed to the graphs, or the band numbers
+  // found here would point elsewhere.
+  const AudioMelSpectrogram mel(frontEnd.sampleRate, frontEnd.bands, frontEnd.nFFT, frontEnd.hopLength,
+                                frontEnd.winLength);
   const auto& filterbank = mel.getFilterbank();
+  const double highestFrequency = frontEnd.sampleRate / 2.0;
   std::vector<std::int64_t> bands;
-  for (int speaker = 0; speaker < speakerCount; ++speaker) {
-    // The nearest bin of a 512-point transform at 16 kHz, where bins are 31.25 Hz apart: 500 Hz is
-    // bin 16, 1200 Hz is 38.4 and so bin 38, 2400 Hz bin 77 and 4000 Hz bin 128.
-    const auto bin = static_cast<std::size_t>(std::lround(toneFrequency(speaker) * 512 / 16000));
+  for (int speaker = 0; speaker < speakerCount && speaker < speakers; ++speaker) {
+    // The frequencies rise with the speaker, so no later tone is within reach either.
+    if (toneFrequency(speaker) >= highestFrequency) break;
+    // The nearest bin of the transform. With 512 points at 16 kHz bins are 31.25 Hz apart: 500 Hz
+    // is bin 16, 1200 Hz is 38.4 and so bin 38, 2400 Hz bin 77 and 4000 Hz bin 128.
+    const auto bin =
+        static_cast<std::size_t>(std::lround(toneFrequency(speaker) * frontEnd.nFFT / frontEnd.sampleRate));
     std::size_t best = 0;
     for (std::size_t band = 0; band < filterbank.size(); ++band)
       if (filterbank[band][bin] > filterbank[best][bin]) best = band;
@@ -51,19 +81,24 @@
   return bands;
 }
 
-// `frames` [1, F, 128] → per group of `group` frames the mean of each tone band, as
-// probabilities sigmoid(gain × (value − offset)) into `output` [1, F / group, 4].
+// `frames` [1, F, bands] of `frontEnd` → per group of `group` frames the mean of each tone band, as
+// probabilities sigmoid(gain × (value − offset)) into `output` [1, F / group, speakers]. Speakers
+// for whom `toneBands` finds no band get probability 0.
 void bandProbabilities(OnnxGraph& graph, const std::string& frames, std::int64_t frameCount, std::int64_t group,
-                       float gain, float offset, const std::string& output) {
+                       const MelFrontEnd& frontEnd, std::int64_t speakers, float gain, float offset,
+                       const std::string& output) {
   const std::string p = output + "_";
+  const std::vector<std::int64_t> bands = toneBands(frontEnd, speakers);
+  const auto audible = static_cast<std::int64_t>(bands.size());
+  const std::int64_t silentSlots = speakers - audible;
   // The reshape keeps the element count, so `frameCount` must be a multiple of `group`; a
   // remainder would make the node fail.
-  graph.initializer(OnnxTensor::int64s(p + "grouped", {4}, {1, frameCount / group, group, 128}))
-      .initializer(OnnxTensor::int64s(p + "bands", {4}, toneBands()))
+  graph.initializer(OnnxTensor::int64s(p + "grouped", {4}, {1, frameCount / group, group, frontEnd.bands}))
+      .initializer(OnnxTensor::int64s(p + "bands", {audible}, bands))
       .initializer(OnnxTensor::floats(p + "gain", {}, {gain}))
       .initializer(OnnxTensor::floats(p + "offset", {}, {offset}));
   graph.node("Reshape", {frames, p + "grouped"}, {p + "groups"});
-  // Averages over the frames of a group, leaving [1, F / group, 128]. The axes are given as an
+  // Averages over the frames of a group, leaving [1, F / group, bands]. The axes are given as an
   // attribute, which ONNX accepts for this operator up to opset 17; from 18 on they are an input.
   graph.node("ReduceMean", {p + "groups"}, {p + "mean"}).attr("axes", std::vector<std::int64_t>{2}).attr("keepdims", 0);
   // The bands are listed in speaker order, so column k of the result belongs to speaker k.
@@ -72,16 +107,22 @@
   // With gain 0.5 and offset −5, a band mean of −5 gives probability 0.5, and masked silence at
   // −16.6 gives sigmoid(−5.8), about 0.003.
   graph.node("Mul", {p + "shifted", p + "gain"}, {p + "logits"});
-  graph.node("Sigmoid", {p + "logits"}, {output});
-}
-
-// `values` [1, F, 128] with the frames from `length` ([1] int32) on set to silence.
+  const std::string probabilities = silentSlots > 0 ? p + "audible" : output;
+  graph.node("Sigmoid", {p + "logits"}, {probabilities});
+  if (silentSlots > 0) {
+    // Zeros after the last audible speaker, on the last axis only.
+    graph.initializer(OnnxTensor::int64s(p + "silentSlots", {6}, {0, 0, 0, 0, 0, silentSlots}));
+    graph.node("Pad", {probabilities, p + "silentSlots"}, {output});
+  }
+}
+
+// `values` [1, F, bands] with the frames from `length` ([1] int32) on set to silence.
 void maskFrames(OnnxGraph& graph, const std::string& values, const std::string& length, std::int64_t frameCount,
                 const std::string& output) {
   const std::string p = output + "_";
   std::vector<std::int32_t> positions(static_cast<std::size_t>(frameCount));
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int32_t>(i);
-  // The shape [1, F, 1] lets one comparison per frame broadcast over all 128 bands. With a length
+  // The shape [1, F, 1] lets one comparison per frame broadcast over all mel bands. With a length
   // of 100, frames 0 to 99 keep their values and frame 100 is the first one silenced.
   graph.initializer(OnnxTensor::int32s(p + "positions", {1, frameCount, 1}, positions))
       .initializer(OnnxTensor::floats(p + "silent", {}, {silentLogMel}));
@@ -89,19 +130,20 @@
   graph.node("Where", {p + "valid", values, p + "silent"}, {output});
 }
 
-// The first `rows` ([1] int32) rows of `rows3d` [1, R, D], first four columns.
-void validRows(OnnxGraph& graph, const std::string& source, const std::string& rows, const std::string& output) {
+// The first `rows` ([1] int32) rows of `source` [1, R, D], first `columns` columns.
+void validRows(OnnxGraph& graph, const std::string& source, const std::string& rows, std::int64_t columns,
+               const std::string& output) {
   const std::string p = output + "_";
   // The slice starts at row 0 and column 0; its ends are put together at run time from the row
-  // count and the fixed 4. A count of 0 gives an empty [1, 0, 4] piece, which still concatenates
-  // with the others.
+  // count and the fixed column count. A row count of 0 gives an empty [1, 0, columns] piece, which
+  // still concatenates with the others.
   graph.initializer(OnnxTensor::int64s(p + "starts", {2}, {0, 0}))
-      .initializer(OnnxTensor::int64s(p + "four", {1}, {4}))
+      .initializer(OnnxTensor::int64s(p + "columns", {1}, {columns}))
       .initializer(OnnxTensor::int64s(p + "axes", {2}, {1, 2}));
-  // The count arrives as int32, but Concat needs both parts in one type and the constant 4 is
-  // int64.
+  // The row count arrives as int32, but Concat needs both parts in one type and the column count
+  // is int64.
   graph.node("Cast", {rows}, {p + "rows"}).attr("to", static_cast<std::int64_t>(TensorType::Int64));
-  graph.node("Concat", {p + "rows", p + "four"}, {p + "ends"}).attr("axis", 0);
+  graph.node("Concat", {p + "rows", p + "columns"}, {p + "ends"}).attr("axis", 0);
   graph.node("Slice", {source, p + "starts", p + "ends", p + "axes"}, {output});
 }
 
@@ -136,24 +178,26 @@
   // length has to divide evenly by it.
   const std::int64_t outputFrames = frames / config.subsamplingFactor;
   const std::int64_t dims = config.preEncoderDims;
+  const std::int64_t speakers = config.numSpeakers;
+  const MelFrontEnd frontEnd = melFrontEnd(config);
   OnnxGraph graph("sortformer");
-  graph.input("chunk", TensorType::Float, {1, frames, 128})
+  graph.input("chunk", TensorType::Float, {1, frames, frontEnd.bands})
       .input("chunk_lengths", TensorType::Int32, {1})
       .input("spkcache", TensorType::Float, {1, config.spkcacheLen, dims})
       .input("spkcache_lengths", TensorType::Int32, {1})
       .input("fifo", TensorType::Float, {1, config.fifoLen, dims})
       .input("fifo_lengths", TensorType::Int32, {1})
-      .output("speaker_preds", TensorType::Float, {1, "rows", 4})
+      .output("speaker_preds", TensorType::Float, {1, "rows", speakers})
       .output("chunk_pre_encoder_lengths", TensorType::Int32, {1})
       .output("chunk_pre_encoder_embs", TensorType::Float, {1, outputFrames, dims})
-      .initializer(OnnxTensor::int64s("embeddingPad", {6}, {0, 0, 0, 0, 0, dims - 4}))
+      .initializer(OnnxTensor::int64s("embeddingPad", {6}, {0, 0, 0, 0, 0, dims - speakers}))
       .initializer(OnnxTensor::int32s("roundUp", {1}, {static_cast<std::int32_t>(config.subsamplingFactor - 1)}))
       .initializer(OnnxTensor::int32s("subsampling", {1}, {static_cast<std::int32_t>(config.subsamplingFactor)}));
   maskFrames(graph, "chunk", "chunk_lengths", frames, "heard");
-  bandProbabilities(graph, "heard", frames, config.subsamplingFactor, 0.5f, -5.0f, "chunkProbs");
-  // Zeros are added after the four probabilities on the last axis, up to `dims`. The caller can
-  // feed these rows back as cache or FIFO, and `validRows` finds the probabilities again in the
-  // first four columns.
+  bandProbabilities(graph, "heard", frames, config.subsamplingFactor, frontEnd, speakers, 0.5f, -5.0f, "chunkProbs");
+  // Zeros are added after the speakers' probabilities on the last axis, up to `dims`. The caller
+  // can feed these rows back as cache or FIFO, and `validRows` finds the probabilities again in the
+  // first `speakers` columns.
   graph.node("Pad", {"chunkProbs", "embeddingPad"}, {"chunk_pre_encoder_embs"});
   graph.node("Add", {"chunk_lengths", "roundUp"}, {"roundedLength"});
   // Adding the factor minus one first rounds the integer division up: with a factor of 8, 100 mel
@@ -162,8 +206,8 @@
   // The cache and FIFO inputs have a fixed size, and their unused rows must not reach
   // `speaker_preds`. Its row count therefore varies from call to call, and the output declares
   // that axis by name.
-  validRows(graph, "spkcache", "spkcache_lengths", "cacheProbs");
-  validRows(graph, "fifo", "fifo_lengths", "fifoProbs");
+  validRows(graph, "spkcache", "spkcache_lengths", speakers, "cacheProbs");
+  validRows(graph, "fifo", "fifo_lengths", speakers, "fifoProbs");
   if (standIn.failFromFifoRows) {
     // The order cache, FIFO, chunk is the layout of the output in both branches; a caller finds
     // the chunk's rows by skipping the two lengths it passed in.
@@ -190,8 +234,10 @@
 std::filesystem::path writeOfflineSortformerModel(const std::filesystem::path& folder) {
   // At 8 mel frames per output frame this gives the 384 rows declared for `speaker_preds`.
   constexpr std::int64_t frames = 3072;
+  // The offline model has one fixed geometry, with the mel front end of the default configuration.
+  const MelFrontEnd frontEnd = melFrontEnd(SortformerConfig{});
   OnnxGraph graph("offline_sortformer");
-  graph.input("mel", TensorType::Float, {1, 128, frames})
+  graph.input("mel", TensorType::Float, {1, frontEnd.bands, frames})
       .input("mel_length", TensorType::Int32, {1})
       .output("speaker_preds", TensorType::Float, {1, 384, 4})
       .initializer(OnnxTensor::int32s("fullWindow", {1}, {static_cast<std::int32_t>(frames)}))
@@ -200,7 +246,7 @@
   // This input has bands before frames, while the shared helpers expect frames before bands.
   graph.node("Transpose", {"mel"}, {"timeMajor"}).attr("perm", std::vector<std::int64_t>{0, 2, 1});
   maskFrames(graph, "timeMajor", "mel_length", frames, "heard");
-  bandProbabilities(graph, "heard", frames, 8, 0.5f, -5.0f, "probs");
+  bandProbabilities(graph, "heard", frames, 8, frontEnd, speakerCount, 0.5f, -5.0f, "probs");
   graph.node("Less", {"mel_length", "fullWindow"}, {"partial"});
   // A single condition selects between two whole index lists. For a partial window the Gather
   // below takes column 1 first and then column 0; slots 2 and 3 stay in place.
@@ -237,6 +283,7 @@
   const std::int64_t head = m.headDim();
   // The mel frames new to this step, 100 for the small geometry above.
   const std::int64_t stepFrames = m.chunkSize * m.subsampling;
+  const MelFrontEnd frontEnd = melFrontEnd(m);
   OnnxGraph graph("ls_eend");
   graph.input("features", TensorType::Float, {1, m.melFrames(), m.nMels})
       .input("valid_mask", TensorType::Float, {m.chunkSize})
@@ -262,7 +309,8 @@
   // about 0.02.
   graph.node("Slice", {"features", "stepStart", "stepEnd", "frameAxis"}, {"step"});
   // Normalized log10 energies: a tone stands well above its band's running mean.
-  bandProbabilities(graph, "step", stepFrames, m.subsampling, 2.0f, 2.0f, failFrom ? "heardProbs" : "probs");
+  bandProbabilities(graph, "step", stepFrames, m.subsampling, frontEnd, m.maxSpeakers, 2.0f, 2.0f,
+                    failFrom ? "heardProbs" : "probs");
   if (failFrom) {
     graph.initializer(OnnxTensor::floats("failCount", {}, {static_cast<float>(*failFrom)}));
     // The count is the one before this prediction. With `failFrom` 3 and a state starting at 0,
